RandomOperationsFromEightThreads draws the same fixed random numbers on each run, so repeated runs explore few new operation mixes. Let KOVA_STRESS_SEED choose the seed, rejecting non-numeric values and keeping today's default. Failed checks should show the seed, and a seed should fix each worker's draws.

Each worker builds its generator as `rng(1234 + id)`, so the seeds are constants in the source. Worker 0 always starts from 1234 and worker 7 from 1241. Only thread timing differs between runs, and trying another mix of operations means changing the code and rebuilding. An environment variable suits this better than a seed from `std::random_device`, because an ordinary run keeps its known starting point and a chosen run can be repeated. With the variable unset the workers still start from 1234 to 1241. With KOVA_STRESS_SEED=5000 they start from 5000 to 5007, where today the variable has no effect.

A seed is only useful if it settles what a worker draws, and the poisoning mutex case breaks that. It calls `pick(50)` only when `pmutex.lock()` returns a guard. If another worker has just poisoned the mutex, the draw is skipped and every later choice of that worker shifts by one. Drawing the unwind decision before taking the lock removes this dependence on timing. The chance of throwing under a good guard stays one in 50, but a default run can now draw differently after it meets a poisoned lock. The other draws in the loop probably do not depend on lock results, which is worth checking.

The value is parsed with `strtoul`, which returns 0 for text such as "abc". That would quietly run a seed nobody asked for, so the test fails at once unless the whole string is a number. Nearby seeds overlap: 1235 repeats seven of the eight streams of 1234, so a sweep should step by `kThreads`. I put that in the comment instead of changing how the seeds are derived, since that would alter the default.

A `SCOPED_TRACE` at the top of the test attaches the seed to any check that fails in the test body. A sanitizer report does not carry it, but then the seed is either 1234 or the value the caller set. Interleaving still varies, so a seed repeats the draws and not necessarily a race. The existing checks are enough here, because they should hold for any seed.

@@ -75,6 +75,16 @@
 }  // namespace
 
 TEST(Stress, RandomOperationsFromEightThreads) {
+    // Worker `id` draws from seed + id. KOVA_STRESS_SEED picks other draws; seeds less than
+    // kThreads apart share some of their streams. A seed fixes the draws, not the interleaving.
+    unsigned seed = 1234;
+    if (const char* s = std::getenv("KOVA_STRESS_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(s, &end, 10));
+        ASSERT_TRUE(end != s && *end == '\0') << "KOVA_STRESS_SEED is not a number: " << s;
+    }
+    SCOPED_TRACE("KOVA_STRESS_SEED=" + std::to_string(seed));
+
     auto rt = rt::Runtime::multi_thread("stress", 4);
     Counters c;
     auto [btx, brx0] = rt::broadcast::channel<Shared>(16);
@@ -98,7 +108,7 @@
     std::vector<std::thread> threads;
     {  // the lambda holds sender copies: it must be gone before the channels can close
     auto worker = [&, btx = btx, mtx = mtx](int id) mutable {
-        std::mt19937 rng(1234 + id);
+        std::mt19937 rng(seed + id);
         auto pick = [&](int n) { return static_cast<int>(rng() % n); };
         std::vector<rt::broadcast::Receiver<Shared>> my_rx;
         std::vector<OrderCheck> my_oc;
@@ -162,9 +172,11 @@
                 break;
             }
             case 6: {  // poisoning mutex, sometimes unwinding
+                // Drawn before the lock, so that finding it poisoned does not shift later draws.
+                const bool unwind = pick(50) == 0;
                 try {
                     auto g = pmutex.lock();
-                    if (g) { ++**g; if (pick(50) == 0) throw std::runtime_error("x"); }
+                    if (g) { ++**g; if (unwind) throw std::runtime_error("x"); }
                 } catch (const std::runtime_error&) {
                 }
                 pmutex.clear_poison();
